The opening comment of the network limits tests says each case checks that a normal client is still answered promptly, but the trickled-header case and the large-body case on routes without a session never time one. The cases that fill the per-address cap and the body memory budget also stop once the limit bites, so a server that never gave those resources back would pass. Make the comment true, and cover recovery after both limits, the exact size limit on routes without a session, headers that arrive slowly but in time, and oversized unfinished headers.

The opening comment promises that each case checks a normal client within a generous bound. The trickled-header case does not do this: it starts its thread, goes straight to read_to_end and then checks only the timing of its own connection. The case for routes without a session ends with a sign-in of the usual size, which has no time bound. A server that served one connection at a time could therefore get through the trickle case, although that is the failure the suite exists to catch.

The second gap is about what happens after a limit has done its work. The per-address case opens connections past the cap, sees one more closed, asks for the info route from the usual address, and stops. The budget case counts how many clients were told to come back and stops while the accepted bodies still lack their last byte. Neither case shows that a place or a share of the budget is returned. A counter that only rises would satisfy both, yet it would shut out a phone for good after one bad minute.

I start with the fixture, because three cases repeat the same three lines: declare ms, compare the start of info(ms), compare ms with 2000. Two more cases need that check, as do the new ones. I fold it into expect_normal_client_answered, which makes the request, checks that it starts with kInfoStart, checks the same bound of 2000 ms, and names the situation in the failure message. The info helper with its output parameter then has no purpose of its own, so its body moves into the new one. Neither check gets weaker.

Recovery needs a small retry. When a client closes, the server still has to notice the end of the stream and drop its bookkeeping on its own thread, so a new request sent at once could be refused quite legitimately. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. ask_while_refused repeats the request from a given address for as long as the answer equals the given refusal, and gives up after half of kWifiHeadDeadlineMs. That limit is 10,000 ms, so the retry stops at about 5,000 ms.

That upper bound is deliberate. If the helper waited past the head deadline, connections with unfinished headers would be dropped by the deadline anyway, and the test could no longer tell whether the place came back because the client hung up. Half the deadline leaves plenty of room for scheduling and still ends before the deadline can free those connections by itself.

For the per-address cap I also sharpen what is known while the flood is held. The present lines look only at the extra connection. With kWifiMaxConnectionsPerPeer at 64, the case opens 84 connections plus that one. Once the extra one has been closed, the earlier ones have most likely been judged too, since they were opened first and had already sent a byte. I count those with nothing to read and expect exactly the cap, so 64. A server that refused the extra connection but kept 70 open passes today and fails under the new lines.

The extra socket has to be left out of that count, because it has already been read to its end and says nothing about the flood. Then let_go closes everything in held and empties the vector, so the destructor does not close the same descriptors twice. That matters because a descriptor number can be reused by a later socket. The same address then asks for the info route, with an empty answer as the refusal to retry on, since a connection over the cap is closed unanswered.

The budget case needs to remember which clients were not refused, so the loop over fds puts them in waiting. I send the last byte to all of them before reading any answer. Finishing them one after another would leave the later ones idle while the earlier answers are read, and a read time-out on the server could then confuse the result. Each must receive an HTTP answer that is not the refused text.

I do not pin the status of those answers. The body is nothing but spaces, so the mutate route probably reports unreadable JSON, but that wording belongs to the route's own tests. What matters here is that the request was taken and answered. Four further complete requests then follow one at a time from a new address. Together with the first four that makes eight bodies through a budget that holds four at once, so any share that accumulates instead of being returned ends in the 503 answer.

On the routes without a session, the present loop announces 4000000 bytes, which is far above any sensible limit. A limit moved by mistake from 16,384 bytes to one million would still pass. The new loop also announces kWifiSessionlessBodyMaxBytes + 1, so 16385, and expects the same 413 answer. It then announces exactly 16384 and expects silence for 300 ms, because the server should be waiting for the body. The present lines send neither of those two lengths.

A negative check based on time needs care. A readable socket within 300 ms would mean an answer or a close, and neither is due while the body is still expected, because the read time-out is five seconds. The wait costs about a second over the three routes, which seems fair for pinning the accepted side of the boundary.

Two header cases fill in the rest. The first sends an ordinary info request in at most eight pieces, 200 ms apart, and expects a normal answer. This protects the flaky but honest phone from a server that judges a client by its first read. The whole header arrives within about 1.6 s, well below the deadline. The second sends a header line longer than kWifiHeaderBlockMaxBytes without ever ending the block, and expects a close without an answer in under 2000 ms, so the size limit must act before the deadline would.

I considered a case for the deadline of the whole request, body included. It would have to run for a full minute in the ordinary suite, and the trickled-header case already covers the principle at about a sixth of that cost, so I leave it out. I also considered checking that the reader that never reads is finally cut off. That depends on how much the system's socket buffers absorb, which would make it fragile, so I leave that out as well.

In the trickle case, the normal client asks while the bytes are still arriving, between the start of the thread and the blocking read. Its time counts towards ms, but ms is measured from the same start and the server closes the trickling connection at its own deadline, so the existing lower and upper bounds keep their meaning. An EXPECT failure there does not return early either, so trickle is still joined. The opening comment also gains the new situations and the statement about recovery.

@@ -1,7 +1,8 @@
 // The server under a hostile or flaky network, over real sockets on 127.0.0.1 (other loopback
-// addresses stand for other neighbours): a stalled reader, clients that trickle their headers,
-// bodies past the memory budget, too large bodies on routes without a session. Each case checks
-// that a normal client is still answered within a generous bound.
+// addresses stand for other neighbours): a stalled reader, clients that trickle their headers or
+// never end them, bodies past the memory budget, too large bodies on routes without a session.
+// Each case checks that a normal client is still answered within a generous bound; the cases that
+// fill the cap of one address or the body budget also check that it is given back afterwards.
 
 #include <algorithm>
 #include <atomic>
@@ -41,19 +42,39 @@
 struct Limits : ::testing::Test {
   RunningServer server{test_assets()};
   std::vector<int> held;
-  ~Limits() override {
+  ~Limits() override { let_go(); }
+  /// Closes every connection held so far.
+  void let_go() {
     for (const int fd : held) close_socket(fd);
+    held.clear();
   }
   int hold(const char* from) {
     const int fd = connect_to(server.port(), from);
     if (fd >= 0) held.push_back(fd);
     return fd;
   }
-  /// GET /api/wifi/info from the usual address; the time it took goes to `ms`.
-  std::string info(long long& ms) {
+  /// GET /api/wifi/info from the usual address is answered, and soon; `when` names the situation.
+  void expect_normal_client_answered(const char* when) {
     const auto start = Clock::now();
-    std::string answer = http_exchange(server.port(), get("/api/wifi/info"));
-    ms = ms_since(start);
+    const std::string answer = http_exchange(server.port(), get("/api/wifi/info"));
+    const long long ms = ms_since(start);
+    EXPECT_EQ(answer.rfind(kInfoStart, 0), 0u) << when;
+    EXPECT_LT(ms, 2000) << when;
+  }
+  /// The answer to `request` sent from `from`, asked again while it is `refusal`: the server gives
+  /// back what a connection held a moment after its end. Gives up well before the head deadline,
+  /// which would free unfinished connections by itself.
+  std::string ask_while_refused(const char* from, const std::string& request, const std::string& refusal) {
+    const auto start = Clock::now();
+    std::string answer = refusal;
+    while (answer == refusal && ms_since(start) < limits::kWifiHeadDeadlineMs / 2) {
+      const int fd = connect_to(server.port(), from);
+      if (fd < 0) break;
+      send_all(fd, request);
+      answer = read_to_end(fd);
+      close_socket(fd);
+      if (answer == refusal) std::this_thread::sleep_for(20ms);
+    }
     return answer;
   }
 };
@@ -75,9 +96,7 @@
   send_all(stalled, get("/api/wifi/snapshot", token));
   std::this_thread::sleep_for(300ms);  // the answer is built and its writing has stalled
 
-  long long ms = 0;
-  EXPECT_EQ(info(ms).rfind(kInfoStart, 0), 0u);
-  EXPECT_LT(ms, 2000);
+  expect_normal_client_answered("while a reader is stalled");
   // The principal's pull takes the same lock.
   const auto start = Clock::now();
   { const std::lock_guard<std::mutex> guard(*server.runtime().lock); }
@@ -98,9 +117,16 @@
   const auto start = Clock::now();
   EXPECT_EQ(read_to_end(extra), "");
   EXPECT_LT(ms_since(start), 2000);
-  long long ms = 0;
-  EXPECT_EQ(info(ms).rfind(kInfoStart, 0), 0u);
-  EXPECT_LT(ms, 2000);
+  // Of the others, as many as the cap allows are still open, waiting for their header.
+  std::size_t open = 0;
+  for (const int fd : held)
+    if (fd != extra && !readable_within(fd, 0)) ++open;
+  EXPECT_EQ(open, limits::kWifiMaxConnectionsPerPeer);
+  expect_normal_client_answered("while one address is at its cap");
+
+  // Once the neighbour hangs up, its places are free again and it is answered like anyone else.
+  let_go();
+  EXPECT_EQ(ask_while_refused("127.0.0.2", get("/api/wifi/info"), "").rfind(kInfoStart, 0), 0u);
 }
 
 TEST_F(Limits, AHeaderTrickledByteAfterByteIsDroppedAtTheHeadDeadline) {
@@ -113,11 +139,37 @@
       std::this_thread::sleep_for(1s);
     }
   });
+  expect_normal_client_answered("while a header is trickled");
   EXPECT_EQ(read_to_end(fd), "");
   const long long ms = ms_since(start);
   trickle.join();
   EXPECT_GE(ms, limits::kWifiHeadDeadlineMs - 500);
   EXPECT_LT(ms, limits::kWifiHeadDeadlineMs + 3000);
+}
+
+TEST_F(Limits, AHeaderSentInSlowPiecesIsAnsweredWhenItEndsInTime) {
+  // A flaky network, not a hostile one: at most eight pieces, far from the head deadline.
+  const int fd = hold("127.0.0.6");
+  ASSERT_GE(fd, 0);
+  const std::string request = get("/api/wifi/info");
+  const std::size_t piece = request.size() / 8 + 1;
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    send_all(fd, std::string_view(request).substr(at, piece));
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(read_to_end(fd).rfind(kInfoStart, 0), 0u);
+  expect_normal_client_answered("after a slow header");
+}
+
+TEST_F(Limits, AnEndlessHeaderIsDroppedAtItsSizeLimitBeforeTheHeadDeadline) {
+  const int fd = hold("127.0.0.7");
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  // The header line alone reaches the limit, and the block is never ended.
+  send_all(fd, "GET /api/wifi/info HTTP/1.1\r\nX-Long: " + std::string(limits::kWifiHeaderBlockMaxBytes, 'a'));
+  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_LT(ms_since(start), 2000);
+  expect_normal_client_answered("after an endless header");
 }
 
 TEST_F(Limits, BodiesPastTheMemoryBudgetAreRefusedWithoutTheProcessGrowing) {
@@ -147,32 +199,59 @@
   const std::string refused =
       json_wire(503, "Service Unavailable", R"({"erreur":")" + std::string(kServerBusy) + R"(","ok":false})");
   int busy = 0;
+  std::vector<int> waiting;
   for (const int fd : fds) {
     if (readable_within(fd, 0)) {
       EXPECT_EQ(read_to_end(fd), refused);
       ++busy;
+    } else {
+      waiting.push_back(fd);
     }
   }
   EXPECT_EQ(busy, kClients - 4);
   EXPECT_LT(grown, std::size_t{32} << 20) << "grown by " << (grown >> 20) << " MiB";
-  long long ms = 0;
-  EXPECT_EQ(info(ms).rfind(kInfoStart, 0), 0u);
-  EXPECT_LT(ms, 2000);
+  expect_normal_client_answered("while the body budget is spent");
+
+  // The last byte ends the bodies that were let in: their requests are answered, not sent away.
+  for (const int fd : waiting) send_all(fd, " ");
+  for (const int fd : waiting) {
+    const std::string answer = read_to_end(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_NE(answer, refused);
+  }
+  // Their memory is given back: four more bodies, one after the other, make twice the budget.
+  const std::string whole = head + body + " ";
+  for (int c = 0; c < 4; ++c) {
+    const std::string answer = ask_while_refused("127.0.1.100", whole, refused);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << "body " << c;
+    EXPECT_NE(answer, refused) << "body " << c;
+  }
 }
 
 TEST_F(Limits, RoutesWithoutASessionRefuseALargeBodyBeforeReadingIt) {
   const std::string too_large =
       json_wire(413, "Payload Too Large", R"({"erreur":")" + std::string(kBodyTooLarge) + R"(","ok":false})");
+  const auto head_of = [](const char* route, std::uint64_t length) {
+    return "POST " + std::string(route) + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
   for (const char* route : {"/api/wifi/login", "/api/wifi/rejoindre", "/api/wifi/logout"}) {
-    const int fd = hold("127.0.0.4");
-    ASSERT_GE(fd, 0);
-    // Only the head is sent: the refusal comes without waiting for the announced body.
-    send_all(fd, "POST " + std::string(route) + " HTTP/1.1\r\nContent-Length: 4000000\r\n\r\n");
-    ASSERT_TRUE(readable_within(fd, 2000)) << route;
-    EXPECT_EQ(read_to_end(fd), too_large) << route;
+    for (const std::uint64_t length : {limits::kWifiSessionlessBodyMaxBytes + 1, std::uint64_t{4'000'000}}) {
+      const int fd = hold("127.0.0.4");
+      ASSERT_GE(fd, 0);
+      // Only the head is sent: the refusal comes without waiting for the announced body.
+      send_all(fd, head_of(route, length));
+      ASSERT_TRUE(readable_within(fd, 2000)) << route << ", " << length << " bytes";
+      EXPECT_EQ(read_to_end(fd), too_large) << route << ", " << length << " bytes";
+    }
+    // The largest body allowed is waited for: neither an answer nor a close comes.
+    const int allowed = hold("127.0.0.4");
+    ASSERT_GE(allowed, 0);
+    send_all(allowed, head_of(route, limits::kWifiSessionlessBodyMaxBytes));
+    EXPECT_FALSE(readable_within(allowed, 300)) << route;
   }
   // A sign-in of the usual size is welcome.
   EXPECT_EQ(server.login("ben", "pinben").size(), 64u);
+  expect_normal_client_answered("after the refusals");
 }
 
 TEST(DescriptorLimit, DISABLED_AFloodFromOneAddressLeavesANormalClientAnswered) {
